The table tests mostly check the program against itself. The large-table tests expect printed output to equal what `FormatTable` returns, so a layout mistake common to both goes unseen. The hand-written layout cases reach only `FormatTable`, never `PrintTable`, and the test of which first row keeps the text discards what was printed. The expected layout of these tables should come from somewhere other than the code under test. Small layouts should also be checked in raw, kept and twice-made printing, and typed cells in both row modes, so that a misaligned listing cannot pass.

The weakness is in where the expected values come from. `PrintsALargeTableAsFormatTableLaysItOut` ends in `EXPECT_EQ(printed, FormatTable(text))`, and the row-by-row test ends the same way. Both sides of that comparison are produced by the program. `PrintTable` and `FormatTable` probably share their layout code, since the header describes one in terms of the other, so a fault in the shared part would shift both strings equally and the checks would still hold.

The hand-written expectations do not close that gap. `LayoutCases` has literal outputs, but its loop passes each input only to `FormatTable`. The header promises that `PrintTable` lays out the same way whether the text is kept or the rows are made twice, and those two routes handle lines differently. A mistake that appears only when lines are measured first and written later would not show in these small cases.

The third gap is `TheFirstRowChoosesBetweenKeepingAndMakingTheRowsTwice`. It calls `Printed` and ignores the return value, and then it compares only `passes`. For the held text case the rows are `H\tI`, `bob\t1` and `later\t2`. Under the present lines any output at all is accepted, provided `rows` runs twice.

What I want is an expected value that the program does not compute. The header states the layout rule in one sentence: a column block is a run of consecutive lines that all have a tab-terminated cell at that position, it is as wide as its widest cell plus 2 spaces, widths count code points, and the text after the last tab is not padded. That is short enough to write again in the test as `ReferenceLayout`, in the plainest form I can find.

The alternative is to write out more literals. That suits small cases, and I add a few, but it does not work for a table of 30000 rows. Another option is to keep comparing the two entry points with each other over more inputs, but that only repeats the existing weakness. A second implementation in the test is worth its cost because it holds everything in memory and needs neither pieces nor passes.

The reference splits the text into lines of cells, where the last cell of each line is its trailing text. It then spreads widths between neighbouring lines, once downwards and once upwards, over the columns in which both lines have a tab-terminated cell. After the downward pass the last line of a block knows the widest cell, and the upward pass carries that width back to the first line. Scanning the whole block again for each cell would be simpler still, but it is quadratic in the number of lines, and the row-by-row table has blocks that run through tens of thousands of them.

Take `a\tb\nc\td\nlonger\te\n`. The first column has widths 1, 1 and 6. Going down leaves 1, 1, 6, and going up makes all three 6, so the column is 8 wide and the lines are `a` with seven blanks, `c` with seven blanks and `longer` with two, each followed by its trailing text. I add this as a literal case, because a wide cell that comes last is exactly where the lines above depend on a later one.

For the held text case the reference gives a first column 7 wide, because `later` has 5 characters. The printed text must therefore be `H` with six blanks and `I`, then `bob` with four blanks and `1`, then `later` with two blanks and `2`. To state this, each entry of that test also records the line its row should make, such as `x\t-1\ttrue\t[a]\n`. The expected output is the laid-out text of the header, that line and the later row. The `passes` check stays.

A reference can be wrong too, so it needs pinning. `LayoutCases` is the right place: every literal output there is now compared with `ReferenceLayout` as well as with the program. The new cases add an empty line between blocks, text made only of line breaks, and characters of three and four bytes, which tell code points from bytes more sharply than two-byte letters do.

To take one text through `PrintTable` in its different modes, I write it raw, then as rows whose single cell is a `std::string` made for the row, then as rows whose cell is a view. A cell may contain tabs, and a tab inside a value starts a new column, so one cell per line is enough to reproduce any text. Whatever follows the last line break goes through `Write`. The number of passes follows from this: 2 for views when the text has at least one line break, and 1 otherwise, because a table without rows is kept.

`RowsFromTypedCells` has the same one-sidedness. Its first row contains made texts, so in this test numbers, booleans, lists and an absent message are only ever printed from kept text. Running the same rows a second time with a held name and a held text form makes them go through measuring and writing, with the same literal output expected and 2 passes instead of 1.

Literal cases show only the boundaries someone thought of. Blocks begin and end according to how neighbouring lines differ, so I also take every sequence of three lines out of nine shapes, which is 729 small tables. The shapes include an empty line, plain text, empty cells and up to three tab-terminated cells. Three lines are enough for a block to begin, end and begin again. Each table is compared on its own, so a failure names a short input.

Capturing standard output for each of those tables would be wasteful, so they are joined into one text that is printed once in each mode. The blocks then also run across the joins, which is harmless because the reference is computed for the joined text. The generated tables all end in a line break; a final line without one stays covered by its literal case and by the row-by-row table.

The two large tests keep their size checks and now compare both the printed text and the result of `FormatTable` with the reference, so the equality they assert today still follows. No expectation is loosened. What remains assumed is that the program follows the header's rule for the new inputs, and the rule covers each of them directly. The only new includes are `<algorithm>` for `std::count_if`, `std::max` and `std::min`, and `<string_view>`, which the tests already use without naming it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/cmd/output.h"
@@ -38,27 +40,109 @@
   return testing::internal::GetCapturedStdout();
 }
 
+size_t CodePoints(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The layout table.h describes, worked out a second time in the plainest way, with the whole
+// table in memory: what the program's own layout is compared with.
+std::string ReferenceLayout(std::string_view text) {
+  struct Cell {
+    std::string_view text;
+    size_t width;
+  };
+  // Every line ends with its trailing text; the cells before that one end in a tab.
+  std::vector<std::vector<Cell>> lines(1);
+  const auto add = [&](std::string_view cell) { lines.back().push_back({cell, CodePoints(cell)}); };
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\t' && text[i] != '\n') continue;
+    add(text.substr(start, i - start));
+    start = i + 1;
+    if (text[i] == '\n') lines.emplace_back();
+  }
+  add(text.substr(start));
+  // The widest cell of a column block spreads down to the block's last line, then back up.
+  const auto widen = [&](size_t line, size_t neighbour) {
+    const size_t shared = std::min(lines[line].size(), lines[neighbour].size()) - 1;
+    for (size_t i = 0; i < shared; ++i) {
+      lines[line][i].width = std::max(lines[line][i].width, lines[neighbour][i].width);
+    }
+  };
+  for (size_t i = 1; i < lines.size(); ++i) widen(i, i - 1);
+  for (size_t i = lines.size() - 1; i > 0; --i) widen(i - 1, i);
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      const Cell& cell = lines[i][k];
+      out.append(cell.text);
+      if (k + 1 < lines[i].size()) out.append(cell.width + 2 - CodePoints(cell.text), ' ');
+    }
+  }
+  return out;
+}
+
+// Writes each line of `text` as a row of one cell, made for the row or held by the caller; what
+// follows the last line break is written raw.
+void WriteLines(TableWriter& writer, std::string_view text, bool made) {
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    const std::string_view line = text.substr(0, end);
+    if (made) {
+      writer.Row(std::string(line));
+    } else {
+      writer.Row(line);
+    }
+  }
+  if (!text.empty()) writer.Write(text);
+}
+
+// Expects `text` to be laid out as `expected` by FormatTable and by PrintTable, written raw, in
+// rows that keep the text and in rows that are made twice.
+void ExpectLayout(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(FormatTable(text), expected);
+  int passes;
+  EXPECT_EQ(Printed([&](TableWriter& writer) { writer.Write(text); }, passes), expected);
+  EXPECT_EQ(passes, 1);
+  const bool anyRow = text.find('\n') != std::string::npos;
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made rows" : "held rows");
+    EXPECT_EQ(Printed([&](TableWriter& writer) { WriteLines(writer, text, made); }, passes),
+              expected);
+    EXPECT_EQ(passes, anyRow && !made ? 2 : 1);
+  }
+}
+
 TEST(PrintTable, RowsFromTypedCells) {
   manager::Common::User::Token token;
   token.set_access_token("a\tb");
   const std::vector<std::string> list = {"p", "q r"};
   const std::string held = "z";
-  int passes;
-  const std::string printed = Printed(
-      [&](TableWriter& table) {
-        table.Write("NAME\tN\tON\tMSG\n");
-        table.Row(std::string("bob\0x", 5), uint64_t{18446744073709551615u}, true,
-                  TextForm(&token));
-        table.TabbedRow("x", int32_t{-7}, false, TextForm<manager::Common::User::Token>(nullptr));
-        table.Row(list, std::vector<std::string>{}, "", held);
-      },
-      passes);
-  EXPECT_EQ(printed,
-            "NAME     N                     ON     MSG\n"
-            "bob\0x    18446744073709551615  true   access_token: \"a\\tb\"\n"
-            "x        -7                    false  <nil>  \n"
-            "[p q r]  []                           z\n"s);
-  EXPECT_EQ(passes, 1);  // made cells in the first row: the text is kept
+  const std::string name("bob\0x", 5);
+  const std::string form = TextForm(&token);
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made cells" : "held cells");
+    int passes;
+    const std::string printed = Printed(
+        [&](TableWriter& table) {
+          table.Write("NAME\tN\tON\tMSG\n");
+          if (made) {
+            table.Row(std::string(name), uint64_t{18446744073709551615u}, true, TextForm(&token));
+          } else {
+            table.Row(name, uint64_t{18446744073709551615u}, true, form);
+          }
+          table.TabbedRow("x", int32_t{-7}, false, TextForm<manager::Common::User::Token>(nullptr));
+          table.Row(list, std::vector<std::string>{}, "", held);
+        },
+        passes);
+    EXPECT_EQ(printed,
+              "NAME     N                     ON     MSG\n"
+              "bob\0x    18446744073709551615  true   access_token: \"a\\tb\"\n"
+              "x        -7                    false  <nil>  \n"
+              "[p q r]  []                           z\n"s);
+    EXPECT_EQ(passes, made ? 1 : 2);  // made cells in the first row: the text is kept
+  }
 }
 
 // The first row decides: a cell made for the row (a std::string by value) keeps the text and
@@ -69,20 +153,23 @@
   struct Case {
     const char* name;
     std::function<void(TableWriter&)> row;
+    std::string line;  // what `row` writes
     int passes;
   };
   const Case cases[] = {
-      {"held text", [&](TableWriter& t) { t.Row(name, 1); }, 2},
-      {"literal, number, boolean, list", [&](TableWriter& t) { t.Row("x", -1, true, list); }, 2},
-      {"view", [&](TableWriter& t) { t.Row(std::string_view(name)); }, 2},
-      {"made text", [&](TableWriter& t) { t.Row(1, name + "!"); }, 1},
-      {"made text in a tabbed row", [&](TableWriter& t) { t.TabbedRow(std::string("m")); }, 1},
-      {"no row at all", [&](TableWriter& t) { t.Write("a\tb\n"); }, 1},
+      {"held text", [&](TableWriter& t) { t.Row(name, 1); }, "bob\t1\n", 2},
+      {"literal, number, boolean, list", [&](TableWriter& t) { t.Row("x", -1, true, list); },
+       "x\t-1\ttrue\t[a]\n", 2},
+      {"view", [&](TableWriter& t) { t.Row(std::string_view(name)); }, "bob\n", 2},
+      {"made text", [&](TableWriter& t) { t.Row(1, name + "!"); }, "1\tbob!\n", 1},
+      {"made text in a tabbed row", [&](TableWriter& t) { t.TabbedRow(std::string("m")); },
+       "m\t\n", 1},
+      {"no row at all", [&](TableWriter& t) { t.Write("a\tb\n"); }, "a\tb\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int passes;
-    Printed(
+    const std::string printed = Printed(
         [&](TableWriter& table) {
           table.Write("H\tI\n");
           c.row(table);
@@ -90,6 +177,7 @@
         },
         passes);
     EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(printed, ReferenceLayout("H\tI\n" + c.line + "later\t2\n"));
   }
 }
 
@@ -158,6 +246,11 @@
       {"a tab inside a value starts a new column", "a\tb\tc\nlong\tv\n", "a     b  c\nlong  v\n"},
       {"a line without tabs ends the block", "a\tb\nplain line\nlonger\tc\n",
        "a  b\nplain line\nlonger  c\n"},
+      {"an empty line ends the block", "a\tb\n\nlonger\tc\n", "a  b\n\nlonger  c\n"},
+      {"line breaks alone", "\n\n", "\n\n"},
+      {"the last line widens all lines above it", "a\tb\nc\td\nlonger\te\n",
+       "a       b\nc       d\nlonger  e\n"},
+      {"code points of three and four bytes", "€\tx\n😀\ty\nab\tz\n", "€   x\n😀   y\nab  z\n"},
       {"fewer cells end the blocks of higher columns", "a\tbb\tc\nx\ty\nz\tw\tlonger\tq\n",
        "a  bb  c\nx  y\nz  w  longer  q\n"},
       {"empty cells are kept", "\tb\n\t\n", "  b\n  \n"},
@@ -167,8 +260,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatTable(c.in), c.out);
-  }
+    EXPECT_EQ(ReferenceLayout(c.in), c.out);  // the reference itself is held to these cases
+    ExpectLayout(c.in, c.out);
+  }
+}
+
+// Column blocks begin and end where neighbouring lines differ in their cells: every sequence of
+// three of these lines is laid out as a table of its own, then all of them as one table.
+TEST(FormatTable, LaysOutEverySequenceOfThreeLinesAsTheReferenceDoes) {
+  const std::vector<std::string> shapes = {
+      "\n",        "text\n",          "\t\n",
+      "a\tb\n",    "wide\t\n",        "Å\tb\tc\n",
+      "\tlonger\tc\n", "a\t\twidest\td\n", "\t\t\t\n",
+  };
+  std::string all;
+  for (const auto& first : shapes) {
+    for (const auto& second : shapes) {
+      for (const auto& third : shapes) {
+        const std::string text = first + second + third;
+        ASSERT_EQ(FormatTable(text), ReferenceLayout(text)) << testing::PrintToString(text);
+        all += text;
+      }
+    }
+  }
+  ExpectLayout(all, ReferenceLayout(all));
 }
 
 // A large table goes out in pieces; the widest cell comes last, so every piece depends on it.
@@ -179,7 +294,9 @@
   int passes;
   const std::string printed = Printed([&](TableWriter& writer) { writer.Write(text); }, passes);
   EXPECT_GT(printed.size(), 150000u);
-  EXPECT_EQ(printed, FormatTable(text));
+  const std::string expected = ReferenceLayout(text);
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(FormatTable(text), expected);
 }
 
 // A line of any shape lays out in a stack of fixed size: here a thread with 64 KiB of stack
@@ -253,7 +370,9 @@
         passes);
     EXPECT_EQ(passes, made ? 1 : 2);
     EXPECT_GT(printed.size(), 3 * 256 * 1024u);
-    EXPECT_EQ(printed, FormatTable(text));
+    const std::string expected = ReferenceLayout(text);
+    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(FormatTable(text), expected);
   }
 }
 
